The service report test covers a refused overwrite only as far as the cancel button. It shows that the dialog is still there after the answer "No", but not that the technician can go on with it. The usual next step is to name another file in the same dialog and write again, and a fault there would go unnoticed. The test should follow that step. It should expect a complete report in the other file, held to the same content checks as the first one, and the text of the refused file should stay as it was.

The test makes one report, checks its content, then starts a second one to the same file and answers "No" to the question containing "już istnieje". After that it only clicks `B_cancel` and compares the text of the first PDF with what it read before. This proves that the dialog still exists and that the refusal did not change the report's text. It does not prove that the dialog still works.

The missing step matters because a technician who refuses to overwrite a report normally still wants one. Suppose the dialog loses the technician's name when the question is refused. Under the present lines `B_cancel` still answers, the text of `r.pdf` is unchanged, and the test passes. If the test goes on to write another file from that dialog, the pattern `\n\s*Technik +Jan Nowak\s` finds no match in the new PDF and the test fails, which is the result I want.

I keep the existing cancel sequence untouched, because leaving the dialog after a refusal is a separate outcome that deserves its check. The new sequence comes after it: `startReport(true)` again, "box No" again, then a different path typed into `E_file` and a click on `B_write`. I deliberately do not type the technician's name a second time, since the point is that the dialog kept it. The other path is an `r.pdf` in a folder of its own, named "other", so no file should exist there and no question should be asked. For that reason the click gets the 10000 ms limit and must answer OK, just as an unasked click does in `startReport(false)`.

The second file needs the same content checks as the first: the technician line, the password shown as "ustawione", both camera captions, neither password text, and two pictures. Copying these checks would let the two sets drift apart. Comparing the text of the two PDFs directly would not work either, because each camera caption continues with "20", which is probably the start of a date, so two sound reports can differ. I therefore put the checks into a local lambda, `checkedText`, which takes the file and returns its text. The first call supplies the `text` that the later comparisons need, and the second call checks the other file.

A lambda is enough here. The checks are used in one test case only, and `startReport` already sets that style. A separate test case would have to start the simulator and the program again and make a first report just to reach the same question. The lambda captures nothing, because it depends only on the file it receives and on `Tool`. The picture pattern becomes a named `QRegularExpression` inside it so that the count fits on one line. The pattern itself and the expected count of 2 do not change, and the `pdfimages` listing is still printed on failure.

Typing the path also needs care, because the Windows build under wine needs "Z:" in front of the unix path. That prefix is currently built inside `startReport` and tied to `pdf`. I move the command and its prefix into `typeFile`, which both places use. With a path of `/tmp/x/r.pdf`, the command is `type E_file /tmp/x/r.pdf` on Linux and `type E_file Z:/tmp/x/r.pdf` under wine, the same as `startReport` sends now. I assume that `type` replaces what a field holds rather than appending to it, which the hook probably does, since other fields hold values before they are typed into.

After the click I expect the same two boxes as after the first report: first the one about unsaved changes in the editor, then "Raport zapisany: ". Nothing in between writes the edited password to the module, so the first box should probably come up again. Both are awaited with `HookUntilOk` and `kStepsMs`, like the earlier ones, because taking pictures can be slow on a busy machine.

The last check reads the first PDF again and compares it with `text`. Without it, a dialog that accepted the new name but still wrote to the refused file as well could pass. The opening comment describes what the test covers, so it should mention that a refused report can go to another file. The program itself needs no change, because the test only follows a path that the dialog already offers.

@@ -1,6 +1,7 @@
 // The service report made in the window, as a technician makes it: a field edited but not
 // written, File -> "Raport serwisowy...", the technician's name, the file; the report takes a
-// picture of each camera that is on itself. A second report to the same file asks first.
+// picture of each camera that is on itself. A second report to the same file asks first; refused,
+// it can go to another file from the same dialog.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,11 +29,11 @@
     ASSERT_TRUE(rig_.Hook(QStringLiteral("type E_pass zmiana1")).ok);
 
     const QString pdf = rig_.Folder(QStringLiteral("report")) + QStringLiteral("/r.pdf");
+    const QString typeFile = QStringLiteral("type E_file ") + (rig_.Windows() ? "Z:" : "");
     const auto startReport = [&](bool asks) {
         rig_.Hook(QStringLiteral("trigger Raportserwisowy1"), 300); // answers once closed
         ASSERT_TRUE(rig_.HookUntilOk(QStringLiteral("type E_technician Jan Nowak"), kStepsMs).ok);
-        ASSERT_TRUE(
-            rig_.Hook(QStringLiteral("type E_file ") + (rig_.Windows() ? "Z:" : "") + pdf).ok);
+        ASSERT_TRUE(rig_.Hook(typeFile + pdf).ok);
         // A question asked answers the click only once it is closed.
         const bool clicked = rig_.Hook(QStringLiteral("click B_write"), asks ? 300 : 10000).ok;
         ASSERT_TRUE(clicked || asks);
@@ -43,19 +44,24 @@
     EXPECT_TRUE(rig_.HookUntilOk(QStringLiteral("box"), kStepsMs)
                     .text.startsWith(QStringLiteral("Raport zapisany: ")));
 
-    const QString text = Tool("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    for (const char* line : {"\\n\\s*Technik +Jan Nowak\\s", "\\n\\s*Hasło +ustawione\\s",
-                             "Kamera A, 20", "Kamera B, 20"}) {
-        EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(line))))
-            << line << "\n"
-            << text.toStdString();
-    }
-    EXPECT_FALSE(text.contains(QStringLiteral("zmiana1")) || text.contains("serwis12"));
-    const QString images = Tool("pdfimages", {QStringLiteral("-list"), pdf});
-    // The type column; the encoding column says "image" too where pictures are not kept as JPEG.
-    EXPECT_EQ(
-        images.count(QRegularExpression(QStringLiteral("(^|\\n)\\s*\\d+\\s+\\d+\\s+image\\s"))), 2)
-        << images.toStdString();
+    // Checks what a report holds; returns its text.
+    const auto checkedText = [](const QString& file) {
+        QString text = Tool("pdftotext", {QStringLiteral("-layout"), file, QStringLiteral("-")});
+        for (const char* line : {"\\n\\s*Technik +Jan Nowak\\s", "\\n\\s*Hasło +ustawione\\s",
+                                 "Kamera A, 20", "Kamera B, 20"}) {
+            EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(line))))
+                << line << "\n"
+                << text.toStdString();
+        }
+        EXPECT_FALSE(text.contains(QStringLiteral("zmiana1")) || text.contains("serwis12"));
+        const QString images = Tool("pdfimages", {QStringLiteral("-list"), file});
+        // The type column; the encoding column says "image" too where pictures are not kept as
+        // JPEG.
+        const QRegularExpression picture(QStringLiteral("(^|\\n)\\s*\\d+\\s+\\d+\\s+image\\s"));
+        EXPECT_EQ(images.count(picture), 2) << images.toStdString();
+        return text;
+    };
+    const QString text = checkedText(pdf);
 
     // The same file again: asked, refused, the dialog stays until cancelled.
     ASSERT_NO_FATAL_FAILURE(startReport(true));
@@ -63,6 +69,20 @@
                     .text.contains(QStringLiteral("już istnieje")));
     ASSERT_TRUE(rig_.Hook(QStringLiteral("click B_cancel")).ok);
     EXPECT_EQ(Tool("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")}), text);
+
+    // Refused again, the same dialog takes another file; the first report stays as it was.
+    ASSERT_NO_FATAL_FAILURE(startReport(true));
+    EXPECT_TRUE(rig_.HookUntilOk(QStringLiteral("box No"), kStepsMs)
+                    .text.contains(QStringLiteral("już istnieje")));
+    const QString other = rig_.Folder(QStringLiteral("other")) + QStringLiteral("/r.pdf");
+    ASSERT_TRUE(rig_.Hook(typeFile + other).ok);
+    ASSERT_TRUE(rig_.Hook(QStringLiteral("click B_write"), 10000).ok);
+    EXPECT_TRUE(rig_.HookUntilOk(QStringLiteral("box"), kStepsMs)
+                    .text.startsWith(QStringLiteral("Zmiany w edytorze nie zostały zapisane")));
+    EXPECT_TRUE(rig_.HookUntilOk(QStringLiteral("box"), kStepsMs)
+                    .text.startsWith(QStringLiteral("Raport zapisany: ")));
+    checkedText(other);
+    EXPECT_EQ(Tool("pdftotext", {QStringLiteral("-layout"), pdf, QStringLiteral("-")}), text);
     EXPECT_TRUE(rig_.TerminateProgram());
 }
 
